The Go to Chat tests can pass even when the command does nothing. When a visitor joins the operator's room, the test clicks the button and then expects the Chats view and room 100. The view context already starts on Chats, and a newly created room may become current by itself. The tool bar test for a visitor already in the room has the same doubt about the room. Both tests should start from a state where the expected result is not yet true. The cell menu's Go to Chat entry should also be shown to open the visitor's room.

The weakness is clearest in goToChatFollowsAVisitorWhoJoinsTheOperatorsRoom. After the button and the action are found enabled, the test clicks at once and compares currentRoomId() with 100 and currentViewIndex() with Chats. ViewContext initialises its view index to Chats, and as far as I can tell nothing in this test moves it away. The view comparison therefore holds before the click and says nothing about it.

The room comparison is doubtful for a similar reason. ViewContext has its own handling for created rooms, including a selectCreatedRoom step, so room 100 probably becomes current as soon as it exists. I infer that from the declarations, and the exact rule still has to be checked. The tests should not depend on it either way.

goToChatShowsTheVisitorsRoom is half protected. It sets the view to Visitors before it creates the spy, so the switch to Chats is a real change. It does nothing about the current room, though. If 100 is already current when the click comes, a command that switches the view but forgets to choose the room still satisfies the comparison with 100.

Take the joining visitor with a click that has no effect. Under the present lines the view index is Chats before and after, and if the new room was selected on creation, the room id is 100 before and after, so both comparisons pass. With the new lines the state before the click is room -1 and view Visitors. The same dead click leaves -1, and the comparison with 100 fails. A working click goes from -1 to 100 and from Visitors to Chats, and passes.

I put the starting state into one small helper, leaveTheChats(), because each Go to Chat test needs the same two calls, and needs them at the last moment before the command. The order matters: if the helper ran before the room was created, the creation could make the room current again. In the joining test it therefore runs after the relation is set and after the enabled checks. In the tool bar test it runs after setUpVisitor() and before the spy, so the spy still does not count the helper's own view change.

For the room I use -1, which ViewContext documents as no current room, and setCurrentRoomId() does not check its argument against the model. Creating a second room and making that one current would also work and would look more like a busy operator. However, it brings in a second room that has nothing to do with the question, and its creation could trigger the same automatic selection that I want out of the way. Each test compares currentRoomId() with -1 right after the helper. That comparison stays in the test functions, because a failing QCOMPARE inside a helper returns from the helper alone and lets the test continue.

The command has a second entrance, the menu of a cell, and a test of its result belongs beside the other two. The new test sets up a visitor in the operator's room, builds the ContextMenu for that visitor's location cell and looks up "Go to Chat" through entriesOf(). A disabled entry would carry " (off)" and would not be found, so the lookup also pins that the entry is enabled. It then triggers the action found at that position in the menu instead of taking goToChatAction() from the shared Actions object. This way the test covers what the menu really contains. The menu is a local object with the table as its parent, so it is destroyed at the end of the function while the table is still alive.

No existing comparison is dropped or loosened. The button must still be enabled for the click to count, and if leaving the room were to disable it, the joining test would now report that through the room comparison. The comment in the tool bar test has to change too, since it speaks of the view alone, while the starting state now covers the current room as well.

@@ -379,14 +379,34 @@
     {
         ViewContext* context = m_fixture->context().context();
         setUpVisitor(ChatState::InMyRoom);
-        // Starts from the Visitors view so that the switch to Chats is a real change. The spy is
-        // created afterwards and so counts just the signal caused by the click.
-        context->setCurrentViewIndex(CurrentViewIndex::Visitors);
+        // Starts from the Visitors view without a current room, so that the choice of the room and
+        // the switch to Chats are both real changes. The spy is created afterwards and so counts
+        // just the signal caused by the click.
+        leaveTheChats();
+        QCOMPARE(context->currentRoomId(), -1);
         QSignalSpy views(context, &ViewContext::currentViewChanged);
         m_fixture->toolBar()->goToChatButton()->click();
         QCOMPARE(context->currentRoomId(), 100);
         QCOMPARE(context->currentViewIndex(), CurrentViewIndex(CurrentViewIndex::Chats));
         QCOMPARE(views.size(), 1);
+    }
+
+    void goToChatFromACellMenuShowsTheVisitorsRoom()
+    {
+        ViewContext* context = m_fixture->context().context();
+        setUpVisitor(ChatState::InMyRoom);
+        const int column = VisitorTableColumn::LocationColumn;
+        ContextMenu menu(context, m_fixture->actions(), m_fixture->cell(1, column).row(), column,
+                         m_fixture->table());
+        // A disabled entry would end in " (off)" and not be found. The action is taken from the
+        // menu itself, so the test covers what the operator can really choose there.
+        const qsizetype entry = entriesOf(&menu).indexOf("Go to Chat");
+        QVERIFY(entry >= 0);
+        leaveTheChats();
+        QCOMPARE(context->currentRoomId(), -1);
+        menu.actions().at(entry)->trigger();
+        QCOMPARE(context->currentRoomId(), 100);
+        QCOMPARE(context->currentViewIndex(), CurrentViewIndex(CurrentViewIndex::Chats));
     }
 
     void goToChatFollowsAVisitorWhoJoinsTheOperatorsRoom()
@@ -401,6 +421,10 @@
         // The button and the action it triggers agree, so the click is not lost.
         QVERIFY(m_fixture->toolBar()->goToChatButton()->isEnabled());
         QVERIFY(m_fixture->actions()->goToChatAction()->isEnabled());
+        // Comes after the room's creation, which may have made the room current. Without this step
+        // the checks below could hold before the click.
+        leaveTheChats();
+        QCOMPARE(context->currentRoomId(), -1);
         m_fixture->toolBar()->goToChatButton()->click();
         QCOMPARE(context->currentRoomId(), 100);
         QCOMPARE(context->currentViewIndex(), CurrentViewIndex(CurrentViewIndex::Chats));
@@ -864,6 +888,16 @@
         QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, centre);
     }
 
+    // Shows the Visitors view with no room current. The view context starts on Chats and may make
+    // a new room current by itself, so the Go to Chat tests call this after their set-up, shortly
+    // before they use the command.
+    void leaveTheChats()
+    {
+        ViewContext* context = m_fixture->context().context();
+        context->setCurrentRoomId(-1);
+        context->setCurrentViewIndex(CurrentViewIndex::Visitors);
+    }
+
     // The table's current row is set as the state says.
     void setUpVisitor(ChatState state)
     {
